The warp gate tests check which gate is active and whether the warp tunnel is drawn, but the same pair of raw comparisons is written out in several spots. In the opening timeline the active gate is reduced to a true/false comparison, so a failure does not say which gate was active, and a wrong gate passes while none should be active. The dormant-gate check looks at the active gate alone, and the statics are only reset after a test. Please state the paired expectation in one place, make failures report actual and expected values, and start each test from cleared state. Keep the existing checks at least as strict.

The tests care about two statics of `gmCreatureWarpGate`: `s_activeWarpGate`, the gate the player is using, and `s_renderWarpGateEffect`, whether the tunnel is drawn. They belong together, because the tunnel is drawn at the active gate. Today the timeline loop, the preconditions of the second test and its final checks each spell out both comparisons by hand, in three slightly different forms. That is the duplication I want to remove.

The loop's form is also weaker than it looks. It compares `s_activeWarpGate == &gate` with a bool column called `active`. On failure the message contains only two bools, so it does not say whether the static is null or points at some other gate. The comparison also loses information when the expected value is false, because "not this gate" and "no gate" become the same answer.

The row at 3.40 s shows this. It expects `State_Opening` with `active` false. Suppose `s_activeWarpGate` wrongly holds the address of another gate at that moment. The present comparison evaluates to false, matches the false in the row, and passes. If the row holds `nullptr` as the expected pointer instead, the same situation fails and the message gives the stray address. With a correct gate the static is null there, so the row still passes.

I therefore turn the `active` column into a `const gmCreatureWarpGate*`, with `nullptr` for the first row and `&gate` for the other five. This says directly what the header describes: the active gate is null when there is none, and a gate is active in states 2 to 6. Times, states, tunnel flags and open fractions keep their values, so the timeline samples the same moments as before.

For the pair itself I add a fixture function, `SharedStateIs`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but the second test uses `ASSERT_EQ` and `ASSERT_TRUE` for its preconditions, and these must still stop the test. A fatal assertion inside a helper only returns from the helper, whereas an `AssertionResult` lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`. It also keeps the reported line at the call, and the loop's `SCOPED_TRACE` still names the moment.

Wrapping comparisons in `EXPECT_TRUE` normally costs the printed values, so the failure branch has to supply them. Take the 5.56 s row, which expects the gate to be active and the tunnel to be drawn, and suppose the tunnel has not started. Today the active-gate line passes and the tunnel line reports false against true. The new message reports the active gate with its expected address, and the tunnel as false with true expected. Both halves appear together even when only one is wrong, which helps most in the preconditions, where a failing `ASSERT_EQ` currently ends the test before the tunnel is looked at.

The dormant check before `SpawnAtGate` can use the same function with `nullptr` and false. The header says the tunnel is drawn from the portal's growing on, so a gate that has not begun opening must not ask for it. This adds the tunnel to what is checked there. It also makes the starting value of the tunnel static matter, while the fixture only resets the statics in `TearDown`, which leaves the first test dependent on whatever came before it. I put the reset in `ClearSharedState` and call it from both `SetUp` and `TearDown`. The reset afterwards stays, so nothing is left behind for later tests.

One check in the second test stays as it is: after the closed gate `other` is updated, only the active gate is compared. Its comment claims only that the active gate is left alone. I expect the tunnel to stay on as well, but that should be checked against `Update` first, and this work does not need the extra claim.

What the tests should pin down is the whole life of the pair: null and false while dormant and at 3.40 s, the gate without a tunnel while the edge forms, the gate with a tunnel from the portal's opening, and null and false again after `gate.reset()`. The last case compares against `nullptr`, so the destroyed gate's address is never needed. The function only reads the statics and compares pointers without dereferencing them, so it is safe there even if the destructor fails to clear the active gate.

@@ -12,7 +12,20 @@
 
 class WarpGate : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override { ClearSharedState(); }
+  // Whether `active` is the level's active gate (null for none) and the warp tunnel is drawn just when `tunnel`
+  // says so; a failure names both values and what was expected of them.
+  static ::testing::AssertionResult SharedStateIs(const gmCreatureWarpGate* active, bool tunnel) {
+    const gmCreatureWarpGate* const activeNow = gmCreatureWarpGate::s_activeWarpGate;
+    const bool tunnelNow = gmCreatureWarpGate::s_renderWarpGateEffect;
+    if (activeNow == active && tunnelNow == tunnel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active gate " << activeNow << " (expected " << active << "), "
+           << "tunnel drawn " << tunnelNow << " (expected " << tunnel << ")";
+  }
+  // No active gate and no tunnel: the statics outlive a test's gates.
+  static void ClearSharedState() {
     gmCreatureWarpGate::s_activeWarpGate = nullptr;
     gmCreatureWarpGate::s_renderWarpGateEffect = false;
   }
@@ -29,29 +42,28 @@
   EXPECT_EQ(gate.GetState(), gmCreatureWarpGate::State_Dormant);
   gate.Update(kStep);
   EXPECT_EQ(gate.GetState(), gmCreatureWarpGate::State_Dormant) << "a dormant gate stays closed";
-  EXPECT_EQ(gmCreatureWarpGate::s_activeWarpGate, nullptr);
+  EXPECT_TRUE(SharedStateIs(nullptr, false));
   gate.SpawnAtGate();
   EXPECT_TRUE(gate.IsSpawnGate());
   const struct {
     float seconds;
     int state;
-    bool active;
+    const gmCreatureWarpGate* active;
     bool tunnel;
     float open;
   } timeline[] = {
-      {3.40f, gmCreatureWarpGate::State_Opening, false, false, 0.0f},
-      {3.52f, gmCreatureWarpGate::State_EdgeForming, true, false, 0.0f},
-      {4.94f, gmCreatureWarpGate::State_EdgeForming, true, false, 0.0f},
-      {5.56f, gmCreatureWarpGate::State_PortalOpening, true, true, 0.5f},
-      {6.16f, gmCreatureWarpGate::State_Open, true, true, 1.0f},
-      {20.0f, gmCreatureWarpGate::State_Open, true, true, 1.0f},
+      {3.40f, gmCreatureWarpGate::State_Opening, nullptr, false, 0.0f},
+      {3.52f, gmCreatureWarpGate::State_EdgeForming, &gate, false, 0.0f},
+      {4.94f, gmCreatureWarpGate::State_EdgeForming, &gate, false, 0.0f},
+      {5.56f, gmCreatureWarpGate::State_PortalOpening, &gate, true, 0.5f},
+      {6.16f, gmCreatureWarpGate::State_Open, &gate, true, 1.0f},
+      {20.0f, gmCreatureWarpGate::State_Open, &gate, true, 1.0f},
   };
   for (const auto& t : timeline) {
     SCOPED_TRACE(t.seconds);
     RunTo(gate, t.seconds);
     EXPECT_EQ(gate.GetState(), t.state);
-    EXPECT_EQ(gmCreatureWarpGate::s_activeWarpGate == &gate, t.active);
-    EXPECT_EQ(gmCreatureWarpGate::s_renderWarpGateEffect, t.tunnel);
+    EXPECT_TRUE(SharedStateIs(t.active, t.tunnel));
     EXPECT_NEAR(gate.GetOpenFraction(), t.open, 0.06f);
   }
   // The opening animation ran forward to its end and holds there while the gate is open.
@@ -63,14 +75,12 @@
   gmCreatureWarpGate other(nullptr);
   gate->SpawnAtGate();
   RunTo(*gate, 5.6f);
-  ASSERT_EQ(gmCreatureWarpGate::s_activeWarpGate, gate.get());
-  ASSERT_TRUE(gmCreatureWarpGate::s_renderWarpGateEffect);
+  ASSERT_TRUE(SharedStateIs(gate.get(), true));
   // Another gate, closed, leaves the active one alone.
   other.Update(kStep);
   EXPECT_EQ(gmCreatureWarpGate::s_activeWarpGate, gate.get());
   gate.reset();
-  EXPECT_EQ(gmCreatureWarpGate::s_activeWarpGate, nullptr);
-  EXPECT_FALSE(gmCreatureWarpGate::s_renderWarpGateEffect);
+  EXPECT_TRUE(SharedStateIs(nullptr, false));
 }
 
 }  // namespace creatureWarpGateTest
